The number of words that the form shows after the ARL question is checked on the screen for a single typed text, and only with Y as the ARL answer. The cases that type or copy other texts look at traffic.out and LAST.MSG alone, so a wrong count on the screen could go unnoticed there. I want the displayed count checked for typed texts with blanks, refused lines or many lines, and for a text copied with an empty line in it. The count should also be shown to stay the same whether the ARL answer is Y, y or Enter.

The operator sees the word count once, on the row between the ARL question and the NOTE question. At present one test reads that row. It types two lines of three words each, answers Y to the ARL question and expects "Number of words in text  6" on row 21. No other text and no other ARL answer is compared with that row there.

The table of text cases has far more variety: trailing blanks, leading blanks, a line of blanks, refused commands, twenty-five lines and a copied file with an empty line. Its test body compares the end of the run with files. It reads traffic.out against c.traffic and LAST.MSG against c.last_after, and it does not look at the screen. If the form displayed one number and wrote another into the block, these cases would still pass.

The ARL answer is the second gap. A comment in the present test says that the marker does not raise the count, but the test only runs with the marker. Without a run where the answer is y or Enter, the claim has nothing to be compared with. The same text under several answers, with the same 6 expected each time, states it properly.

I could write a separate table of texts and counts for the screen. That would repeat the keys that the text cases already hold, and the two lists would drift apart. Each TextCase already runs a full message, and its run keeps the screen at every wait, so the cheaper way is to give the case the number of words it expects and to look at the right wait in the run that has already been made.

The new member, words, goes last in TextCase and defaults to 0, which means that the count is not looked at. Because the initialisers are positional, a case that does not state a number stays valid as it is written. I state a number only where the words can be counted from the case itself or from text that I know. For the cases that copy fixtures with guarded commands or control bytes, I would first have to settle how many words the changed text has, so they keep comparing files only.

The wait to look at follows from the keys. After keys_to_signature() the form asks the ARL question, and a text case leaves the ARL answer empty, so one "\n" answers it. The next wait is the one for the NOTE answer, when the count is already on the screen. The present count test does the same with "Y\n". Its NOTE question stands on row 22 with the count on row 21. The shorter messages should give the same rows, because the form is probably already full by then and each new row lifts the older ones. Both tests need that row, so I put its text in one helper, words_row.

Take trailing_blanks_removed, which types "HELLO   \n\n". Under the present lines the run is compared with the hello fixtures only, and a display of 4 words would pass. Under the new lines the case carries 1, so words_row(1) gives "21|Number of words in text  1\n" and any other number fails. The refused lines /EX, /ab and /Extra in typed_bbs_commands_refused must not count either, so that case also expects 1. The case with twenty-five lines expects 50, because every line is the word LINE and a number. This also checks a count of two digits.

For the copied file I expect 4: HAPPY BIRTHDAY and OF US, with nothing counted for the empty line between them. This covers a text that comes from LAST.MSG rather than from the keyboard. A short comment beside the number names the words, since the fixture's name does not tell them, and the twenty-five lines get a similar one.

The count test becomes a parameterised test over the ARL answer, in the same form as the other tables here. Its text stays as it is, with the double blank and the blank that begins the second line, so the check with Y keeps its three expected rows. The y case expects the same rows with the lowercase letter shown as typed. With Enter alone the question's row ends at its question mark, because trailing blanks are trimmed from the rows. The keys up to the wait now include c.arl, so the index follows the length of the answer: two keys for Y or y, one for Enter.

Nothing in the program has to change, and the file comparisons in the text cases stay in front of the new check. What the tests then pin down is that the displayed number follows the words that are kept, not blanks, refused lines or the ARL marker. A failure prints the whole row beside the expected one, so a wrong number and a wrong row can be told apart at once.

@@ -56,6 +56,12 @@
     // of what the run was fed. The reference points into the run's log, so the caller has to keep
     // the run.
     return run.log->at_wait.at(keys.size());
+}
+
+/// The row with the word count at the wait for the NOTE answer. That question is on row 22 by then,
+/// so the count is on the row above it.
+std::string words_row(int words) {
+    return "21|Number of words in text  " + std::to_string(words) + "\n";
 }
 
 // Other members than the BlockCase of the block rules test; the unnamed namespace keeps the two
@@ -161,6 +167,8 @@
     std::string text;        // keys after the copy question
     const char* traffic;     // fixture
     const char* last_after;  // fixture; nullptr: an empty LAST.MSG
+    // The count that the form shows after the ARL question; 0: the count is not looked at.
+    int words = 0;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -180,6 +188,12 @@
     // A message without text still replaces the old file: enter_at_once_gives_no_text starts with
     // three lines in LAST.MSG and must end with it empty.
     EXPECT_EQ(folder.read("LAST.MSG"), c.last_after ? fixture(c.last_after) : "");
+    if (c.words > 0) {
+        // The added Enter answers the ARL question, so this is the wait for the NOTE answer, when
+        // the count is already shown.
+        const Screen& screen = screen_after(result, station_keys() + message.keys_to_signature() + "\n");
+        EXPECT_EQ(rows_from(screen, "Number of words", 1), words_row(c.words));
+    }
 }
 
 // Expected wherever HELLO is all that may remain: after trailing blanks, refused lines, or a copy
@@ -200,19 +214,21 @@
         TextCase{"enter_at_once_gives_no_text", three_lines, "", "\n", "dialogue/no_text.out", nullptr},
         TextCase{"copy_three_lines", three_lines, "Y", "", "dialogue/three_lines.out", three_lines},
         TextCase{"copy_skips_an_empty_line", "dialogue/second_line_empty.msg", "Y", "",
-                 "dialogue/second_line_dropped.out", "dialogue/second_line_dropped.msg"},
+                 "dialogue/second_line_dropped.out", "dialogue/second_line_dropped.msg",
+                 4}, // HAPPY BIRTHDAY and OF US
         TextCase{"copy_guards_bbs_commands", "dialogue/bbs_command.msg", "Y", "",
                  "dialogue/bbs_command_guarded.out", "dialogue/bbs_command_guarded.msg"},
         TextCase{"copy_turns_control_bytes_into_blanks", "dialogue/control_bytes.msg", "Y", "",
                  "dialogue/control_bytes_blanked.out", "dialogue/control_bytes_blanked.msg"},
-        TextCase{"lowercase_y_types_instead", three_lines, "y", "HELLO\n\n", hello, hello_msg},
-        TextCase{"y_without_last_msg_types_instead", nullptr, "Y", "HELLO\n\n", hello, hello_msg},
-        TextCase{"trailing_blanks_removed", nullptr, "", "HELLO   \n\n", hello, hello_msg},
+        TextCase{"lowercase_y_types_instead", three_lines, "y", "HELLO\n\n", hello, hello_msg, 1},
+        TextCase{"y_without_last_msg_types_instead", nullptr, "Y", "HELLO\n\n", hello, hello_msg, 1},
+        TextCase{"trailing_blanks_removed", nullptr, "", "HELLO   \n\n", hello, hello_msg, 1},
         TextCase{"leading_blanks_kept", nullptr, "", "  HELLO\n\n", "dialogue/leading_blanks.out",
-                 "dialogue/leading_blanks.msg"},
+                 "dialogue/leading_blanks.msg", 1},
         TextCase{"blank_line_stored_empty_counts_no_word", nullptr, "", "   \nHELLO\n\n",
-                 "dialogue/blank_line.out", "dialogue/blank_line.msg"},
-        TextCase{"typed_bbs_commands_refused", nullptr, "", "/EX\n/ab\n/Extra\nHELLO\n\n", hello, hello_msg},
+                 "dialogue/blank_line.out", "dialogue/blank_line.msg", 1},
+        TextCase{"typed_bbs_commands_refused", nullptr, "", "/EX\n/ab\n/Extra\nHELLO\n\n", hello,
+                 hello_msg, 1},
         TextCase{"twenty_five_lines_all_kept", nullptr, "",
                  [] {
                      std::string keys;
@@ -220,7 +236,8 @@
                      // One more Enter makes the empty line that ends the text.
                      return keys + "\n";
                  }(),
-                 "dialogue/twenty_five_lines.out", "dialogue/twenty_five_lines.msg"}),
+                 "dialogue/twenty_five_lines.out", "dialogue/twenty_five_lines.msg",
+                 50}), // LINE and its number, 25 times
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A cell's colour as the Screen keeps it (foreground + 16 * background).
@@ -438,20 +455,41 @@
                                       "21|Enter Signature ? JANE\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Check, WordCountShownAfterTheArlQuestion) {
+struct ArlAnswerCase {
+    const char* name;
+    std::string arl;
+    std::string question_row; // the ARL question with the answer, trailing blanks trimmed
+};
+
+void PrintTo(const ArlAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class WordCountRowTest : public ::testing::TestWithParam<ArlAnswerCase> {};
+
+TEST_P(WordCountRowTest, ShownAfterTheArlQuestion) {
+    const ArlAnswerCase& c = GetParam();
     StationFolder folder;
     // Three words on each line make 6. The double blank in the first line and the blank that
     // begins the second would add words if single blanks were counted instead.
-    const Message message{.text = "HAPPY  BIRTHDAY FROM\n ALL OF US\n\n", .arl = "Y"};
+    const Message message{.text = "HAPPY  BIRTHDAY FROM\n ALL OF US\n\n", .arl = c.arl};
     auto result = folder.run(station_keys() + message.keys());
-    // The added Y and Enter answer the ARL question, so the screen is taken at the wait for the
-    // NOTE answer, when the count is already shown. The marker does not raise the count.
-    const Screen& screen = screen_after(result, station_keys() + message.keys_to_signature() + "Y\n");
+    // The added answer and Enter are those of the ARL question, so the screen is taken at the wait
+    // for the NOTE answer, when the count is already shown.
+    const Screen& screen = screen_after(result, station_keys() + message.keys_to_signature() + c.arl + "\n");
     EXPECT_EQ(rows_from(screen, "Does this message", 3),
-              "20|Does this message contain any ARL abbreviations (Y/N) ? Y\n"
-              "21|Number of words in text  6\n"
-              "22|Would you like to attach a NOTE to this message (Y/N)?\n");
-}
+              c.question_row + words_row(6) +
+                  "22|Would you like to attach a NOTE to this message (Y/N)?\n");
+}
+
+// The count is 6 under every answer: the marker that Y sets does not raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Check, WordCountRowTest,
+    ::testing::Values(ArlAnswerCase{"y_sets_the_marker", "Y",
+                                    "20|Does this message contain any ARL abbreviations (Y/N) ? Y\n"},
+                      ArlAnswerCase{"lowercase_y", "y",
+                                    "20|Does this message contain any ARL abbreviations (Y/N) ? y\n"},
+                      ArlAnswerCase{"enter_alone", "",
+                                    "20|Does this message contain any ARL abbreviations (Y/N) ?\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora::compose
